The dialog for adding a role to a story lists every general role config, and the only way to find one is to scroll. With a long collection of roles that is slow, and the wanted name is easy to miss. I'd like to type part of a role's name or description, in upper or lower case, and see just the matching roles, with a short message when none match. Clicking a match must still add exactly that role. While roles are listed, Enter should no longer cancel the dialog, because it is easily pressed after typing.

The add-role dialog creates one QListWidgetItem for each general role config and puts the list straight into the layout, with the Cancel button below it. There is nothing to narrow the list with, so the effort of finding a role grows with the number of configs. The data for a search is already at hand while the rows are filled, since both the name and the description are read there. What is missing is a text field and something that applies its text to the rows.

The most important constraint is the click handler. It passes m_state->allRoleConfigs()[row] to addRole, so a row's number has to remain its index in the state's list. If I cleared the list and refilled it with the matches, the second config could end up in row 0, and a click on it would add the first config. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row number. The handler can then stay as it is, and I don't need to store an id or a copy of the config in each item.

The next question is which text to search. The row's own text is a poor choice, because the description is shortened for display: desp.section keeps only its first two lines. Further down, the fill code probably also marks roles that are already in the story, and such a mark doesn't belong in a search. I therefore store the full name and description under Qt::UserRole. The name goes through roleName, so a role without a name is found by the placeholder that its row shows. A line break separates the two parts, and because a QLineEdit holds a single line, typed text won't match across that boundary.

Take a config named "Alice" with the description "a\nb\nDetective". Its row reads "Alice", "a", "b", and today it is displayed among all the others whatever the user has in mind. With the new lines, typing "detec" compares against "Alice\na\nb\nDetective" without regard to case, so Alice stays and roles without that text are hidden. Typing "  ALI " is trimmed to "ALI" and finds her too. An empty field, or one with only spaces, gives an empty needle, which every string contains, so the whole list comes back.

When no row matches, an empty list could look like a fault. A label saying that no role matches takes the list's place, and it gets the list's minimum height so that the dialog doesn't jump between the two. The wording has to differ from a message that there are no roles at all, since here the user only needs to change the search text. The helper that hides the rows returns whether any row is left, and that one result decides which of the two widgets is visible.

A text field in this dialog also raises the matter of Enter. A QPushButton in a QDialog is an auto-default button unless told otherwise, and a QLineEdit passes Enter on to the dialog. Typing "ali" and pressing Enter would therefore press Cancel and throw the search away. I turn autoDefault off for Cancel when there are configs to list, so Enter does nothing there, while the dialog without configs keeps its present behaviour. The program's shared dialog button row follows the same rule, that Enter belongs to the fields. Escape still rejects the dialog.

I considered letting Enter add the role when exactly one match is left, but that would change the cast without a click, so I leave it out. The field takes the focus at the start, so the user can type at once. It is created after the list, which would put it later in the tab order, so I set the order explicitly.

A test should open the dialog with at least two configs and type a text that only the second one contains. It should check that the first row is hidden, and that clicking the second adds the second config to the cast. Further checks should cover a match in a later line of the description, a text without matches that brings up the label, clearing the field to get all rows back, and Enter leaving the dialog open. Callers still receive the same dialog pointer, so existing uses of showAddRoleDialog are unaffected.

@@ -86,6 +86,21 @@
 {
     const QString name = json::getString(role, "name");
     return name.isEmpty() ? T::pick("未命名角色", "Unnamed Role") : name;
+}
+
+// Shows the rows whose search text, kept under Qt::UserRole, contains the needle in upper or lower
+// case, and hides the others. An empty needle shows every row. Answers whether any row is left.
+bool filterRows(QListWidget *list, const QString &needle)
+{
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match =
+            item->data(Qt::UserRole).toString().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        any = any || match;
+    }
+    return any;
 }
 
 // Used for the value label and the slider's own label, so the two read alike: 50 gives "50条".
@@ -460,7 +475,8 @@
     }
 }
 
-// Lists the general role configs and adds the clicked one to the cast. The dialog is opened
+// Lists the general role configs, with a field above them that narrows the list by name or
+// description, and adds the clicked one to the cast. The dialog is opened
 // without blocking and deletes itself on closing, so the returned pointer is valid only until
 // then.
 QDialog *StoryInfoPage::showAddRoleDialog()
@@ -493,6 +509,8 @@
             if (!desp.isEmpty())
                 text += QLatin1Char('\n') + desp.section(QLatin1Char('\n'), 0, 1);
             auto *item = new QListWidgetItem(text, list);
+            // The filter searches the whole description, not only the lines the row shows.
+            item->setData(Qt::UserRole, roleName(config) + QLatin1Char('\n') + desp);
             QPixmap avatar(40, 40);
             avatar.fill(Qt::transparent);
             {
@@ -522,10 +540,31 @@
                 m_state->addRole(m_state->allRoleConfigs()[row]);
             dialog->accept();
         });
+        auto *filter = new QLineEdit(dialog);
+        filter->setObjectName(QStringLiteral("roleFilterField"));
+        filter->setPlaceholderText(T::pick("搜索名称或描述", "Search name or description"));
+        // Takes the place of the list, at the same height, while no row matches.
+        auto *noMatch = new QLabel(T::pick("没有匹配的角色", "No matching role"), dialog);
+        noMatch->setObjectName(QStringLiteral("noMatchingRoles"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setFixedHeight(list->minimumHeight());
+        noMatch->setVisible(false);
+        // Rows are hidden and never taken out, so a row number stays the index of its config.
+        connect(filter, &QLineEdit::textChanged, dialog, [list, noMatch](const QString &text) {
+            const bool any = filterRows(list, text.trimmed());
+            list->setVisible(any);
+            noMatch->setVisible(!any);
+        });
+        layout->addWidget(filter);
         layout->addWidget(list);
+        layout->addWidget(noMatch);
+        QWidget::setTabOrder(filter, list);
+        filter->setFocus();
     }
     auto *cancel = new QPushButton(T::pick("取消", "Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // With a filter field in the dialog, Enter after typing must not press Cancel.
+    cancel->setAutoDefault(configs.isEmpty());
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     dialog->open();
